The ranking tests leave several rules the command pop-up depends on unchecked. The kind bonus table skips five of the nineteen kinds, so a wrong figure for one of those could go unnoticed. How the chain weighs and adds scores, and how finishing drops unaccepted items, is tested only through the application's own list. Please cover all of this directly. Also check that a title beginning with the typed text leads, that re-ranking the same item replaces its earlier score, and that folded text matches whole characters only. The program itself must not change.

The table for an empty query pairs a kind with the score that the application chain should give it. It has fourteen rows, while `MatchingItemKind` declares nineteen kinds with raw values from 0 to 18. The missing kinds are `secondAlternative`, `thirdAction`, `fourthAlternative`, `fifthAction` and `sixthAlternative`. If one of them had no bonus, or its neighbour's bonus, every row in the present table would still hold.

The figures for the five kinds follow from the table itself. `firstAlternative` and `firstAction` are both 4.5, `seventhAlternative` and `seventhAction` are both 3.3, and each rank in between is 0.2 below the previous one. `secondAction` is 4.3, so `secondAlternative` should be 4.3 too. In the same way `thirdAction` is 4.1, `fourthAlternative` 3.9, `fifthAction` 3.7 and `sixthAlternative` 3.5. I expect no figure here that the existing rows do not already imply.

Filling the rows once does not stop the gap from returning, so I also compare the number of rows with the raw value of `seventhAction` plus one. With the present fourteen rows that comparison would read 14 against 19 and fail. With the five rows added it reads 19 against 19. It counts rows and does not look for duplicates, but I put the rows in rank order, so a repeated or skipped kind is easy to notice when reading the table.

The second gap concerns the chain's arithmetic. `ItemScoreEvaluator` holds pairs of an evaluator and a weight, and its header says that it stores each total in the entry. The chain in these tests comes from `OstrelMatchingItemList::rankingChain()`, so a total there mixes several scorers with whatever weights the application uses. A failing total would not say whether a scorer, a weight or the summing is wrong.

For that reason I want evaluators with known figures. `FixedEvaluator` derives from `Evaluator` and returns the number it was built with, whatever the item and the typed text are. A small helper, `chainOf`, puts such evaluators into a fresh `ItemScoreEvaluator`, in the same shape as the helper that returns the application's chain. Reusing the real scorers with invented weights would also work, but every expected total would then repeat their formulas.

The first chain test gives figures of 2 and 3 with weights 0.5 and 4. The weighted total is 1 + 12, which is 13. Ignoring the weights would give 5, and applying only the last weight to the plain sum would give 20, so these mistakes cannot pass. All the numbers are exact in binary floating point, so rounding plays no part in the result.

The second chain test is about `FinishingEvaluator`. It scores nothing and answers true from `bailBeforeRunningIfScoreIsStillZero`, which the interface describes as ending the chain for an entry that nothing has accepted so far. I use three chains around a bonus of 3. With a silent evaluator of 0 and then the finishing one, the bonus must not rescue the item, so the result is empty.

When the evaluator before the finishing one gives 1, the chain must go on, and the item ends at 1 + 3, which is 4. This matters because a chain that always stopped at the finishing evaluator would pass the first case and lose every kind bonus. The third chain leaves the finishing evaluator out and has only the silent one and the bonus. It keeps the item at 3, which proves that the empty result of the first chain comes from the finishing evaluator and not from the zero before it.

All three chains score the same item one after the other. That is deliberate but slightly delicate, because it relies on each evaluation storing a new total. The header promises that, and the list model ranks again on every keystroke with entries that live for one opening of the pop-up. I therefore also want the property stated openly, on the application's chain.

The test for it scores one "Start Time Slice" with "s", then "st", then "sta", and scores a second, untouched item with "sta" only. Both must end with the same score. If scores accumulated, the first item would carry the figures of the two shorter queries as well and come out higher. Comparing with a fresh item is better than writing down a number, since the expected value then does not depend on the application's weights.

The same test goes on to "stax". The title has no x and the item has no path, so no text scorer can accept it, and the result must be empty although the item was kept a moment earlier. I check only that the item is gone from the result. The score of a dropped item that was scored before is probably 0, but the list is what the user sees, and it is enough to pin here.

I also add a case for the order that a user expects first: a title that begins with the typed text comes before one that only contains it. For "time", the input is "Start Time Slice" and then "Time Slice", and the result must be the reverse. Both the input order and the lower-cased title order would put "Start Time Slice" first, so neither a missing sort nor a tie between equal scores can produce the expected list.

The last part is `FoldedText`, which every text scorer compares with and which the present tests reach only through scores. I build one from "CAFE" with a combining accent, a blank and a thumb with a skin-tone modifier. Its text must be lower-cased with the composed é, its length is 6 characters, and the character at index 3 is é. A count of code points after composition would be 7, because the modifier would count separately.

That text also separates byte search from character search. The plain thumb occurs in its bytes, yet a match there would end between the thumb and its modifier, and the header rules that out, so `contains` must answer false. The thumb with its modifier is found, and the composed "CafÉ" is a prefix. I leave out CR LF here, because an all-ASCII text takes a shorter route in this class and its count for that pair still has to be checked. Finally, I extend the opening comment so that it also describes the tests with fixed figures.

@@ -3,7 +3,8 @@
  * that combines them. Items come from entry(), whose action does nothing, so only the title, the
  * path of group names and the kind count. The table test pins each scorer's raw figure. The
  * Ranking tests call evaluate on the chain, which returns the kept items in order and leaves each
- * item's score on the item, read back through matchingScore.
+ * item's score on the item, read back through matchingScore. The Chain tests do the same with
+ * evaluators of fixed figures, which pins the weights and the early end apart from any scorer.
  */
 #include "command/ActionMatchingItem.h"
 #include "command/Evaluator.h"
@@ -32,6 +33,26 @@
 {
     ItemScoreEvaluator chain;
     chain.evaluators = OstrelMatchingItemList::rankingChain();
+    return chain;
+}
+
+// Gives every item the same figure, whatever is typed.
+class FixedEvaluator final : public Evaluator {
+public:
+    explicit FixedEvaluator(double score)
+        : m_score(score)
+    {
+    }
+    double evaluateScore(const MatchingItem&, const MatchingCriteria&) const override { return m_score; }
+
+private:
+    double m_score;
+};
+
+ItemScoreEvaluator chainOf(ItemScoreEvaluator::Chain evaluators)
+{
+    ItemScoreEvaluator chain;
+    chain.evaluators = std::move(evaluators);
     return chain;
 }
 
@@ -116,13 +137,18 @@
 {
     const std::pair<MatchingItemKind, double> expected[] = {
         { MatchingItemKind::defaultChoice, 4.7 }, { MatchingItemKind::firstAlternative, 4.5 },
-        { MatchingItemKind::firstAction, 4.5 }, { MatchingItemKind::secondAction, 4.3 },
-        { MatchingItemKind::thirdAlternative, 4.1 }, { MatchingItemKind::fourthAction, 3.9 },
-        { MatchingItemKind::fifthAlternative, 3.7 }, { MatchingItemKind::sixthAction, 3.5 },
-        { MatchingItemKind::seventhAlternative, 3.3 }, { MatchingItemKind::seventhAction, 3.3 },
-        { MatchingItemKind::item, 3.1 }, { MatchingItemKind::group, 2.9 },
-        { MatchingItemKind::stateOption, 2.7 }, { MatchingItemKind::globalOption, 2.5 },
+        { MatchingItemKind::firstAction, 4.5 }, { MatchingItemKind::secondAlternative, 4.3 },
+        { MatchingItemKind::secondAction, 4.3 }, { MatchingItemKind::thirdAlternative, 4.1 },
+        { MatchingItemKind::thirdAction, 4.1 }, { MatchingItemKind::fourthAlternative, 3.9 },
+        { MatchingItemKind::fourthAction, 3.9 }, { MatchingItemKind::fifthAlternative, 3.7 },
+        { MatchingItemKind::fifthAction, 3.7 }, { MatchingItemKind::sixthAlternative, 3.5 },
+        { MatchingItemKind::sixthAction, 3.5 }, { MatchingItemKind::seventhAlternative, 3.3 },
+        { MatchingItemKind::seventhAction, 3.3 }, { MatchingItemKind::item, 3.1 },
+        { MatchingItemKind::group, 2.9 }, { MatchingItemKind::stateOption, 2.7 },
+        { MatchingItemKind::globalOption, 2.5 },
     };
+    // One row per kind: the raw values run from 0 to seventhAction without a gap.
+    EXPECT_EQ(std::size(expected), static_cast<std::size_t>(rawValue(MatchingItemKind::seventhAction)) + 1);
     auto chain = applicationChain();
     for (auto& [kind, score] : expected) {
         auto item = entry("Whatever", {}, kind);
@@ -132,6 +158,35 @@
         // may round, hence the small tolerance; rawValue names the failing kind.
         EXPECT_NEAR(item->matchingScore(), score, 1e-12) << rawValue(kind);
     }
+}
+
+TEST(Chain, WeighsEachFigureAndAddsThemUp)
+{
+    auto chain = chainOf({ { std::make_shared<FixedEvaluator>(2), 0.5 }, { std::make_shared<FixedEvaluator>(3), 4.0 } });
+    auto item = entry("Whatever");
+    EXPECT_EQ(chain.evaluate({ item }, MatchingCriteria { "typed" }).size(), 1u);
+    EXPECT_DOUBLE_EQ(item->matchingScore(), 2 * 0.5 + 3 * 4.0);
+}
+
+TEST(Chain, FinishingDropsOnlyWhatNothingBeforeItAccepted)
+{
+    auto silent = std::make_shared<FixedEvaluator>(0);
+    auto accepting = std::make_shared<FixedEvaluator>(1);
+    auto finishing = std::make_shared<FinishingEvaluator>();
+    auto bonus = std::make_shared<FixedEvaluator>(3);
+    auto item = entry("Whatever");
+    const MatchingCriteria criteria { "typed" };
+    // The chain ends before the bonus, which would otherwise keep the item.
+    auto stopped = chainOf({ { silent, 1.0 }, { finishing, 1.0 }, { bonus, 1.0 } });
+    EXPECT_TRUE(stopped.evaluate({ item }, criteria).empty());
+    // An accepted item passes on to the bonus, and finishing itself adds nothing.
+    auto passed = chainOf({ { accepting, 1.0 }, { finishing, 1.0 }, { bonus, 1.0 } });
+    EXPECT_EQ(passed.evaluate({ item }, criteria).size(), 1u);
+    EXPECT_DOUBLE_EQ(item->matchingScore(), 4);
+    // Without the finishing evaluator the bonus alone is enough.
+    auto unfinished = chainOf({ { silent, 1.0 }, { bonus, 1.0 } });
+    EXPECT_EQ(unfinished.evaluate({ item }, criteria).size(), 1u);
+    EXPECT_DOUBLE_EQ(item->matchingScore(), 3);
 }
 
 std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<MatchingItem>>& items)
@@ -181,6 +236,28 @@
     EXPECT_EQ(ranked[4], second);
 }
 
+TEST(Ranking, ATitleThatBeginsWithTheTextLeads)
+{
+    auto chain = applicationChain();
+    // Input order and title order would both put "Start Time Slice" first.
+    auto ranked = chain.evaluate({ entry("Start Time Slice"), entry("Time Slice") }, MatchingCriteria { "time" });
+    EXPECT_EQ(titlesOf(ranked), (std::vector<std::string> { "Time Slice", "Start Time Slice" }));
+}
+
+TEST(Ranking, TypingOnReplacesTheEarlierScore)
+{
+    auto chain = applicationChain();
+    auto reused = entry("Start Time Slice");
+    auto fresh = entry("Start Time Slice");
+    // The pop-up ranks the same items again on every keystroke.
+    for (const char* typed : { "s", "st", "sta" })
+        chain.evaluate({ reused }, MatchingCriteria { typed });
+    chain.evaluate({ fresh }, MatchingCriteria { "sta" });
+    EXPECT_DOUBLE_EQ(reused->matchingScore(), fresh->matchingScore());
+    // Having been kept before does not keep an item that no longer matches.
+    EXPECT_TRUE(chain.evaluate({ reused }, MatchingCriteria { "stax" }).empty());
+}
+
 TEST(Ranking, CaseNeverMatters)
 {
     auto chain = applicationChain();
@@ -190,6 +267,19 @@
     chain.evaluate({ lower }, MatchingCriteria { "toggle" });
     EXPECT_GT(upper->matchingScore(), 0);
     EXPECT_DOUBLE_EQ(upper->matchingScore(), lower->matchingScore());
+}
+
+TEST(MatchingText, FoldsAndMatchesWholeCharacters)
+{
+    const FoldedText folded("CAFE\u0301 \U0001F44D\U0001F3FD");
+    EXPECT_EQ(folded.text(), "caf\u00e9 \U0001F44D\U0001F3FD");
+    // The accent and the skin-tone modifier count with the character before them.
+    EXPECT_EQ(folded.length(), 6u);
+    EXPECT_EQ(folded.character(3), "\u00e9");
+    EXPECT_TRUE(folded.hasPrefix(FoldedText("Caf\u00c9")));
+    EXPECT_TRUE(folded.contains(FoldedText("\U0001F44D\U0001F3FD")));
+    // The bytes of the plain thumb are there, but the match would end inside a character.
+    EXPECT_FALSE(folded.contains(FoldedText("\U0001F44D")));
 }
 
 TEST(MatchingText, RemovesOneWholeCharacterFromTheEnd)
